A focused ListButton ignores its neighbours. Up and down presses do nothing on it, and neither does a right press on the last item or a left press on the first. A player therefore cannot move from the list to another widget on the same screen, even when the screen has linked them. Up and down, and left or right where the list has no further item, should move the focus to the neighbour on that side, with the usual menu move sound. Without an enabled neighbour there, the list should keep the focus silently, as it does today.

HandleInput answers a right press by moving m_current forward while m_current is below count - 1, and a left press by moving it back while m_current is above 0. In both cases it then returns this, whether or not an item moved. Every message without its own case lands in default, which also returns this. The returned button is what the front end keeps as its focus, so no direction press can take the focus away from the list.

That is a gap, because ListButton is a Button and inherits SetNeighbours and GetNeighbour. A screen builder can link a list to the widgets around it, and the ordinary Button follows such links: it plays "MenuMove" at the neighbour, moves the focus and returns the neighbour. A list accepts the same links and then disregards them. Inside the list, left and right already have a meaning, so they should only leave it when there is no item left to move to. Up and down have no meaning inside the list, so they can always go to the neighbour.

The shortest solution would be to call Button::HandleInput for the presses the list does not use. I decide against it because of the input-only-when-active option. With that option set, the base returns the button itself in any state but active, and a list never becomes active: it stays in the arriving state until it leaves. A list with the option would still scroll its items but could never pass the focus on. A small file-local helper, HandFocusOn, avoids that dependence on the state. It needs only public operations: GetNeighbour, IsDisabled, SetFocus and GetPosition. The price is that it repeats a few lines of the base's behaviour, including the sound name, which I accept.

Take three items with m_current at 2 and an enabled right neighbour. At present a right press fails the test 2 < 2, nothing moves and the list is returned. With the new condition, 2 >= 2 holds, so the neighbour gets the focus and is returned, while m_current stays at 2. With m_current at 1, the same press still sends item 1 to the right, centres item 2 and returns the list, because the neighbour is only considered once the items run out.

Lists with fewer than two items need no special handling. The new conditions are the exact negations of the present ones, so count < 2 goes straight to the neighbour for both left and right. An empty list therefore never indexes m_items on these presses. The fire case keeps its own check on m_current and is not affected.

When there is no neighbour on that side, or the neighbour is disabled, the helper returns the list before it touches the sound or the focus. Any list without links thus behaves exactly as it does now, including silence at the ends. GetNeighbour already answers null for a neighbour the world has deleted, so that case takes the same path. The sound is guarded by the g_AudioResourceManager check that the select case also uses.

For up and down I use the inherited DirectionOf in the default case. It recognises the four menu directions and answers false for anything else, so an unrelated message still returns the list. Right and left have their own cases and never reach it. The comment at the top of the file and the one about index 2 both need to mention the neighbour. The description of HandleInput in ListButton.h will also need a follow-up, since it says that nothing happens at the ends. Whether the options screen links its language list to other widgets still has to be checked; if it does, those links start to work.

A test should link a neighbour on each side and check the returned button, both focus flags and the single "MenuMove" sound. It should also press right in the middle of the list to confirm that the item moves and the focus stays. Finally, it should repeat an end press with the neighbour disabled, and once with input-only-when-active set on the list, since that is the case that separates the helper from the base's handling.

@@ -1,9 +1,10 @@
 /*
  * A carousel Button that owns a row of ListItems, one of which (m_current) sits in the centre.
  * AddItem builds the items and sets their arrows, and SelectValue chooses the starting item by
- * value. HandleInput moves m_current left or right and posts the chosen value on fire. Update
- * slides every item each frame; leaving hides the items and counts down m_leaveDelay before
- * reporting gone and releasing.
+ * value. HandleInput moves m_current left or right and posts the chosen value on fire; up, down
+ * and a press past either end hand the focus to the neighbour on that side. Update slides every
+ * item each frame; leaving hides the items and counts down m_leaveDelay before reporting gone and
+ * releasing.
  */
 #include "frontend/ListButton.h"
 
@@ -22,6 +23,18 @@
 
 constexpr uint32_t kFlagPictures[] = {0x2070024, 0x2070025, 0x2070026, 0x2070027,
                                       0x2070028, 0x2030066, 0x2030068};
+
+// Moves the focus from the list to its neighbour in that direction and gives the neighbour; without
+// an enabled one the list keeps the focus, silently. Button::HandleInput does not serve here: with
+// input-only-when-active set it acts only in the active state, which a list never reaches.
+Button* HandFocusOn(Button* list, Button::Direction direction) {
+  Button* neighbour = list->GetNeighbour(direction);
+  if (!neighbour || neighbour->IsDisabled()) return list;
+  if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("MenuMove", &neighbour->GetPosition());
+  list->SetFocus(false);
+  neighbour->SetFocus(true);
+  return neighbour;
+}
 }  // namespace
 
 ListButton::ListButton() {
@@ -77,19 +90,17 @@
   switch (message->id) {
     case MSG_INPUT_RIGHT_PRESSED:
       // With 3 items at m_current 1, right jumps item 1 off to the right and centres item 2. At
-      // index 2 nothing happens.
-      if (count >= 2 && m_current < count - 1) {
-        m_items[m_current]->MoveRight();
-        ++m_current;
-        m_items[m_current]->MoveCentre();
-      }
+      // index 2 the press goes to the right neighbour.
+      if (count < 2 || m_current >= count - 1) return HandFocusOn(this, kRight);
+      m_items[m_current]->MoveRight();
+      ++m_current;
+      m_items[m_current]->MoveCentre();
       return this;
     case MSG_INPUT_LEFT_PRESSED:
-      if (count >= 2 && m_current > 0) {
-        m_items[m_current]->MoveLeft();
-        --m_current;
-        m_items[m_current]->MoveCentre();
-      }
+      if (count < 2 || m_current <= 0) return HandFocusOn(this, kLeft);
+      m_items[m_current]->MoveLeft();
+      --m_current;
+      m_items[m_current]->MoveCentre();
       return this;
     case MSG_INPUT_FIRE_PRESSED:
       // With no items, m_current 0 equals count, so select posts nothing.
@@ -97,8 +108,12 @@
       if (g_GameRoot) g_GameRoot->PostMessage(MSG_FE_LANGUAGE_CHOSEN, m_items[m_current]->GetValue(), nullptr);
       if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("MenuSelect");
       return nullptr;
-    default:
+    default: {
+      // Right and left are handled above, so only up and down get a direction here.
+      Direction direction = kUp;
+      if (DirectionOf(message->id, &direction)) return HandFocusOn(this, direction);
       return this;
+    }
   }
 }
 
